FakePortal's ReadAll only understands exact group names. The Settings portal treats an empty list, or a list containing an empty name, as a request for every group, and it accepts names ending in `*`, such as `org.freedesktop.*`. The fake answers such requests with an empty map, so a client that uses them looks broken against it. answerAll has the opposite fault: it sends every group, whatever was asked for. Both kinds of answer should contain the groups that the request selects under the portal's rules. Requests with exact names must keep getting the same ReadAll answer.

ReadAll builds its answer by walking through the names in `groups` and inserting a group when `m_settings.contains(group)` is true. That is a literal lookup, so each name has to equal a key in the map. The Settings portal's published interface is wider than that. An empty list selects everything, an empty string in the list selects everything, and a trailing `*` matches whatever follows the given prefix. The fake handles none of these three forms, and it gives no hint that it has misunderstood the request: the caller just receives fewer groups, or an empty map.

Suppose the portal holds the group `org.freedesktop.appearance`. A call with an empty list never enters the loop today, so the reply is an empty map. A call with `org.freedesktop.*` enters the loop once, finds no key with that literal spelling, and also replies with an empty map. Under the new rule both calls return `org.freedesktop.appearance` with its settings. A call with exactly `org.freedesktop.appearance` returns that group before and after, and a name that matches no group still contributes nothing.

answerAll has a related problem. It sends the whole of `m_settings` to every recorded question, and its comment says so openly. If the fake holds two groups and a question names only one of them, the delayed reply contains both, whereas an immediate reply from ReadAll would contain one. A client that mishandles a narrow request could therefore pass a test in which the answer arrives late and fail one in which it arrives at once. If I corrected only ReadAll, the two reply paths would still disagree about what a request means.

I therefore want the selection in one place that both paths use. The information is already there: each recorded question is the complete QDBusMessage, so its first argument is the list of names that the client sent. Qt D-Bus delivers an array of strings as a QStringList, which means `arguments().value(0).toStringList()` recovers it. Storing the lists separately would need another member in the class, and it would duplicate what the message already carries.

The loop also has to turn around. Going through the requested names works for exact lookups, but one pattern can select several groups. Walking through the stored groups and asking whether any requested name selects each one covers all the forms. It also handles overlapping names without special treatment, because each group is considered once. The result is a QMap, so its order depends on the keys and not on the order of the request, exactly as today.

For the wildcard I compare the group with the name minus its final `*`, using `startsWith`. `org.freedesktop.*` then keeps the dot in the prefix, so it does not match a group called `org.freedesktopish`. A lone `*` leaves an empty prefix and matches everything, which is the sensible reading. A `*` anywhere else in a name gets no special meaning, because the interface supports globbing only at the end. The exact comparison is still made for every name, so plain names lose nothing.

The existing tests should not notice the difference. PortalAppearanceTest sets color scheme and contrast values on the fake and calls `answerAll(prefersDark)` for the late answer. The client under test probably names the groups it needs exactly, since the present lookup could not serve it otherwise, and the late reply still contains any group it names. The refusing and babbling branches send their own replies and do not use the selected map, so they are unaffected. Every call is still recorded before the selection takes place.

A test of the fake itself should pin down the empty list, a list with one empty name, a trailing `*` that selects one of two groups, and an unknown name that yields an empty map. It should also make a request for a single group to a silent portal, call answerAll, and check that only that group arrives. The comment at the top of the source should state the selection rules, because someone writing a test needs to know them, and the comment in answerAll about replying with every group has to change since it would no longer be true.

@@ -3,6 +3,8 @@
  * SettingChanged signal from a connection of its own. The set methods store values for later
  * answers, and the change methods also emit SettingChanged as a running desktop would. Each
  * ReadAll call is kept as its message so that a silent portal can be answered later by answerAll.
+ * An answer holds the groups that the call selects: an empty list or an empty name selects every
+ * group, and a name that ends in '*' selects the groups that begin with what precedes it.
  * Kind picks a normal reply, no reply, an error or a reply of the wrong type, and nameless exports
  * the object without claiming the portal's name.
  */
@@ -25,6 +27,31 @@
 
 // What lies between an answer and what is made of it.
 constexpr int ofTheBus = 50;
+
+// Whether the names in a call to ReadAll select the group, by the rules of the portal.
+bool selects(const QStringList& names, const QString& group)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == group)
+            return true;
+        // Only a '*' at the very end is a wildcard.
+        if (name.endsWith(QLatin1Char('*')) && group.startsWith(name.chopped(1)))
+            return true;
+    }
+    // Without any names, the call is for everything.
+    return names.isEmpty();
+}
+
+// Names that match no group are left out, so the result may be an empty map.
+Settings selected(const Settings& settings, const QStringList& names)
+{
+    Settings result;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (selects(names, it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,23 +116,20 @@
 
 void FakePortal::answerAll(uint colorScheme)
 {
-    // Stores the preference, then replies with every group held, not only the groups that were
-    // asked for.
+    // Stores the preference, then replies to each question with the groups that it selects, as
+    // ReadAll would have done at once.
     setColorScheme(colorScheme);
-    for (const QDBusMessage& question : m_questions)
-        m_bus.send(question.createReply(QVariant::fromValue(m_settings)));
+    for (const QDBusMessage& question : m_questions) {
+        const QStringList groups = question.arguments().value(0).toStringList();
+        m_bus.send(question.createReply(QVariant::fromValue(selected(m_settings, groups))));
+    }
 }
 
 Settings FakePortal::ReadAll(const QStringList& groups)
 {
     // Every call is recorded, whatever the kind.
     m_questions.append(message());
-    Settings asked;
-    for (const QString& group : groups) {
-        // Groups that are asked for but unknown are left out, so the answer may be an empty map.
-        if (m_settings.contains(group))
-            asked.insert(group, m_settings[group]);
-    }
+    Settings asked = selected(m_settings, groups);
     if (m_kind == Kind::silent)
         setDelayedReply(true);
     else if (m_kind == Kind::refusing)
